Returning an async read slot while its read is still in flight makes the slot available again at once. The next owner can then start a read on a record that the old completion still writes to, and poll "done" with the wrong byte count. Starting a second read on a slot whose first read has not completed mixes up results in the same way.

A slot freed in flight should be reused only after its old completion has run, and a start on a busy slot should be refused. Allocation from a full pool should first try to reclaim such slots.

The pool knows one thing about a slot: whether its bit in freeMask is set. That is enough to say who may call start_async_read, but it says nothing about whether the system still holds a pointer to the slot's OVERLAPPED. The record is in use from the moment ReadFileEx accepts the read until on_read_done has run on the thread that queued it. That period can outlast the caller's ownership, and nothing in the pool tracks it.

The gap shows in free_async_read_slot, which sets the bit unconditionally. If the read is still in flight, the slot is immediately a candidate for the next alloc_async_read_slot, and the best one when no lower slot is free, because allocation takes the lowest free bit. The new owner then passes the slot_allocated check, and start_async_read clears r.ov, error, bytes and done while the earlier read still refers to the same record.

A concrete case makes the damage clear. Suppose slots 0 to 36 are taken, a caller gets slot 37, starts a read of 131072 bytes and frees the slot before the completion has run. Under the present code the next allocation answers 37 again. Its owner starts a read of 4096 bytes, and then the first completion arrives. It sets bytes to 131072 and done to true, so peek_async_read reports a finished read of 131072 bytes while the 4096-byte read may still be under way.

The second route to the same confusion needs no free at all. slot_allocated only asks whether the slot has been handed out, so a caller that starts another read before the first one has completed gets through. Two completions then target one record, and whichever runs first marks the slot as done. There is no correct answer that the record could give in that situation, so the sensible result is a refusal.

What I want is an explicit life cycle for each slot: free, idle in the caller's hands, in flight, and abandoned, which means given back while in flight. These four states exclude one another, so a single state field in AsyncReadRequest describes them better than the mask does. I could keep freeMask and put two more masks beside it, but then three words per group of slots would have to agree with each other, and some transitions would touch more than one of them.

Dropping the mask means allocation scans up to 64 records rather than using __builtin_ctz on two words. Next to a disk read that cost is negligible, and the scan still yields the lowest free slot, so the numbering callers get from an ordinary sequence of allocations stays the same. SLOT_FREE is zero on purpose: the memset in the AsyncReadPool constructor then leaves the whole pool free without further initialisation.

Another option is to make free_async_read_slot wait until the read has ended. I reject it because completions only run on the thread that queued the read. A free from another thread would wait for something that its own wait cannot bring about, and even on the right thread a cleanup path would block on the disk. Marking the slot as abandoned and letting on_read_done finish the job keeps the free call immediate.

The order inside on_read_done matters. Once an abandoned slot becomes free, any thread may claim it and reset its done flag. The routine therefore has to store error, bytes and done before it releases the slot, and all of this has to happen under the pool's lock. Taking the lock there is safe with respect to run_async_completions, because wake_event has already left the lock by the time the alertable wait begins. The section is also recursive.

In start_async_read the move from idle to in flight is one locked step, which replaces the plain check. After that step no other thread can obtain the slot, so the record can be filled and ReadFileEx called without holding the lock. If the system refuses the read, its routine never runs, so the function itself has to end the flight. It uses the same helper as the completion, which also covers a free that comes from another thread in between: the slot then goes back to the pool rather than to the idle state.

Holding abandoned slots back has a price: a pool that looks full may contain slots whose completions are merely waiting for an alertable wait. For that reason alloc_async_read_slot gets a second chance. When no slot is free but the abandoned count is above zero, it calls run_async_completions once and scans again. With all 64 slots taken and slot 5 abandoned with its completion queued on the calling thread, the first scan gives -1 and the second gives 5. If nothing is abandoned, a full pool answers -1 right away, as it does now.

That retry can also run completions for other reads of the calling thread. This is harmless to their owners, since it only sets their done flags earlier than their next poll would. It cannot help with reads queued by another thread; those slots return when that thread next waits alertably. If a thread ends without ever doing so, its abandoned slot probably stays out of the pool for good. I accept that, because the documented contract already asks a reader to stay on one thread until its last wait.

Some behaviour has to hold still. Freeing a slot twice is harmless today because the bit is simply set again, so a free on a slot that is already free or abandoned must do nothing. peek_async_read does not look at allocation, and a freed slot keeps reporting its last completed read. A slot freed in flight answers false until the old completion has run, and the comment there should say so. A refused start on an idle slot must leave the slot usable for another attempt.

For callers, the visible differences are the refused start on a busy slot, the delayed reuse, and the completions that a full-pool allocation may run. The video player and the cached loader poll check_async_read in a loop until the read is done, so they probably never start on a busy slot. The sequential reader polls with peek_async_read and starts reads per buffer; it is worth checking that it starts one only after the previous read on that slot has reported done.

A test should start a read, free the slot before any alertable wait, allocate again and expect a different slot number. After polling the old slot until it reports done, the next allocation should return the old number. A second test should start twice on one slot without polling, expect false from the second call and see get_async_reads_started rise by only one, then confirm that the first read's byte count arrives intact. A third should fill the pool, free one slot in flight and allocate repeatedly until that slot comes back, which exercises the retry.

@@ -6,6 +6,11 @@
  * queued the read, and only while that thread is in an alertable wait. run_async_completions makes
  * such a wait for zero milliseconds, so reads are polled from the thread that started them. The
  * pool and its lock are shared by every thread.
+ *
+ * The system writes to a record until the completion routine of its read has run, which may be
+ * after the caller has returned the slot. Such a slot is only marked as abandoned; the completion
+ * routine puts it back into the pool, so that a late completion never lands in the read of the
+ * slot's next owner.
  */
 #include <ioSys/ost_asyncIo.h>
 #include <ioSys/ost_files.h>
@@ -17,6 +22,19 @@
 
 namespace
 {
+// Life of a slot. The state is read and changed only under the pool's lock.
+enum SlotState
+{
+  // Zero, so that a zeroed pool starts with all its slots free.
+  SLOT_FREE = 0,
+  // Handed out with no read under way; the only state in which a read may start.
+  SLOT_IDLE,
+  // Handed out, and the completion routine of its read has not run yet.
+  SLOT_IN_FLIGHT,
+  // Returned by its owner while in flight; free once the completion routine has run.
+  SLOT_ABANDONED,
+};
+
 struct AsyncReadRequest
 {
   OVERLAPPED ov; // first: the completion routine finds the record through it
@@ -26,14 +44,15 @@
   // final.
   volatile bool done;
   void *buf;
+  SlotState state;
 };
 
 struct AsyncReadPool
 {
   AsyncReadRequest req[ASYNC_READ_SLOTS];
-  // A set bit marks a free slot; slot s is bit s & 31 of word s >> 5, so slot 37 is bit 5 of word
-  // 1.
-  uint32_t freeMask[2] = {~0u, ~0u};
+  // Number of slots in state SLOT_ABANDONED: while it is above zero, running completions may give
+  // a full pool some slots back.
+  int abandoned = 0;
   CriticalSection lock;
   // Never signalled: an alertable 0 ms wait on it only lets queued completions run.
   HANDLE wakeEvent = nullptr;
@@ -53,11 +72,39 @@
 
 std::atomic<int> reads_started{0};
 
-bool slot_allocated(AsyncReadPool &p, int slot)
-{
-  WinAutoLock guard(&p.lock);
-  // A clear bit means the slot has been handed out.
-  return !(p.freeMask[slot >> 5] & (1u << (slot & 31)));
+// Hands out the lowest free slot, or answers -1 when there is none. The caller holds the lock.
+int take_free_slot(AsyncReadPool &p)
+{
+  for (int s = 0; s < ASYNC_READ_SLOTS; s++)
+    if (p.req[s].state == SLOT_FREE)
+    {
+      p.req[s].state = SLOT_IDLE;
+      return s;
+    }
+  return -1;
+}
+
+// Reserves the slot's record for one read; false when the slot is not handed out or is busy.
+bool begin_flight(AsyncReadPool &p, int slot)
+{
+  WinAutoLock guard(&p.lock);
+  if (p.req[slot].state != SLOT_IDLE)
+    return false;
+  p.req[slot].state = SLOT_IN_FLIGHT;
+  return true;
+}
+
+// The system is done with the record: an abandoned slot goes back to the pool, any other stays
+// with its owner for the next read. The caller holds the lock.
+void end_flight(AsyncReadPool &p, AsyncReadRequest &r)
+{
+  if (r.state == SLOT_ABANDONED)
+  {
+    r.state = SLOT_FREE;
+    p.abandoned--;
+  }
+  else
+    r.state = SLOT_IDLE;
 }
 
 HANDLE wake_event(AsyncReadPool &p)
@@ -72,10 +119,14 @@
 void CALLBACK on_read_done(DWORD error, DWORD bytes, LPOVERLAPPED ov)
 {
   AsyncReadRequest *r = reinterpret_cast<AsyncReadRequest *>(ov);
+  AsyncReadPool &p = pool();
+  WinAutoLock guard(&p.lock);
   r->error = error;
   // A failed read reports 0 bytes, so readers see no data from it.
   r->bytes = error ? 0 : bytes;
   r->done = true;
+  // Last, and under the same lock: from here on another thread may own the record.
+  end_flight(p, *r);
 }
 } // namespace
 
@@ -110,17 +161,18 @@
 int alloc_async_read_slot()
 {
   AsyncReadPool &p = pool();
-  WinAutoLock guard(&p.lock);
-  for (int m = 0; m < 2; m++)
-    if (p.freeMask[m])
-    {
-      // Takes the lowest free bit: with word 0 full and word 1 equal to 0b1100, the slot is 34; -1
-      // means all are taken.
-      int bit = __builtin_ctz(p.freeMask[m]);
-      p.freeMask[m] &= ~(1u << bit);
-      return m * 32 + bit;
-    }
-  return -1;
+  {
+    WinAutoLock guard(&p.lock);
+    int slot = take_free_slot(p);
+    // Without abandoned slots a full pool has nothing to reclaim.
+    if (slot >= 0 || !p.abandoned)
+      return slot;
+  }
+  // Abandoned reads of this thread may have ended already and only lack an alertable wait. The
+  // lock is not held here, so other threads can use the pool meanwhile.
+  run_async_completions();
+  WinAutoLock guard(&p.lock);
+  return take_free_slot(p);
 }
 
 void free_async_read_slot(int slot)
@@ -129,7 +181,18 @@
     return;
   AsyncReadPool &p = pool();
   WinAutoLock guard(&p.lock);
-  p.freeMask[slot >> 5] |= 1u << (slot & 31);
+  AsyncReadRequest &r = p.req[slot];
+  switch (r.state)
+  {
+    case SLOT_IDLE: r.state = SLOT_FREE; break;
+    case SLOT_IN_FLIGHT:
+      // The system still refers to the record; on_read_done frees the slot.
+      r.state = SLOT_ABANDONED;
+      p.abandoned++;
+      break;
+    case SLOT_FREE:
+    case SLOT_ABANDONED: break; // returned before: nothing to do
+  }
 }
 
 bool start_async_read(int slot, int size, HANDLE h, int offset, void *buf)
@@ -137,8 +200,10 @@
   if (slot < 0 || slot >= ASYNC_READ_SLOTS || size < 0 || offset < 0)
     return false;
   AsyncReadPool &p = pool();
-  // Reads may only be queued on a slot that has been handed out and not freed.
-  if (!slot_allocated(p, slot))
+  // Reads may only be queued on a slot that has been handed out and not freed, and only one at a
+  // time: a second read would share the record with the first. Once this succeeds, no other thread
+  // can get the slot until end_flight, so the record is filled without the lock.
+  if (!begin_flight(p, slot))
     return false;
   AsyncReadRequest &r = p.req[slot];
   // Zeroing clears OffsetHigh as well; a non-negative int offset always fits in Offset alone.
@@ -149,7 +214,12 @@
   r.done = false;
   r.buf = buf;
   if (!ReadFileEx(h, buf, (DWORD)size, &r.ov, on_read_done))
-    return false;
+  {
+    // The completion routine never runs for a refused read, so the flight ends here.
+    WinAutoLock guard(&p.lock);
+    end_flight(p, r);
+    return false;
+  }
   reads_started.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -159,7 +229,8 @@
   if (slot < 0 || slot >= ASYNC_READ_SLOTS)
     return false;
   AsyncReadRequest &r = pool().req[slot];
-  // Allocation is not checked here: a freed slot still reports its last completed read.
+  // Allocation is not checked here: a freed slot still reports its last completed read, and one
+  // freed in flight answers false until its completion routine has run.
   if (!r.done)
     return false;
   if (out_bytes)
